When the user types or scrolls in a long field and then moves on to another one, the field they left keeps showing the end of its text. Everywhere else, a field without the keyboard focus is meant to show its start. Bring a field back to its first character once the user moves on from it. Switching to another window or opening a menu is only an interruption, so the cursor should stay put then.

FieldEdit promises that a field without the keyboard focus stays scrolled to its start. In `event()`, the only thing that resets the cursor is the `Hide` check, which applies when the field goes out of sight. A `FocusOut` event goes to `QLineEdit::event` without anything moving the cursor, so the position the user left behind survives. Suppose the user types an 80-character path and presses Tab. `cursorPosition()` stays at 80, and a narrow field goes on showing the tail of the path. With the new branch the position becomes 0 and the beginning of the path is visible again.

Extending the `Hide` condition to `FocusOut` looks like the shortest route, but its `userEditing_ == 0` test would defeat it. Tab arrives as a `KeyPress`, which counts as user input, and Qt moves the focus while that key press is still being handled. The nested `FocusOut` therefore arrives with `userEditing_` at 1. The new branch ignores the counter, because a real loss of focus ends the editing whichever event caused it.

Not every loss of focus means that the user is done. Qt also sends `FocusOut` when another window becomes active, when a popup such as the context menu opens, and when the menu bar takes the keyboard. In these cases the focus normally comes back to the same field, and moving the cursor would lose the user's place and any selection. `endsEditing()` returns false for these three reasons and true for the rest. With the same path and a switch to another window, the position is 80 before and after, as it is today.

The reset comes after `QLineEdit::event`, because the base class emits `editingFinished` while handling the loss of focus. A slot may write a tidied text into the field at that point, which can put the cursor at the end again, and the later reset covers that too. A slot may also reject the value and give the focus back. The `hasFocus()` check then leaves the cursor alone, since the user is in the field once more. A slot could even delete the field, so the branch uses the same `QPointer` guard as the user input path below it. The line of an editable combo box should get the same treatment, because `QComboBox` forwards its focus events to its line edit and `hasFocus()` follows the focus proxy.

One effect is noticeable to callers: code that calls `setFocus()` on a field the user left earlier now finds the cursor at 0 instead of at the old position. A test should type a long text, move the focus with Tab and expect position 0, then repeat this with a direct `setFocus()` on another widget. It should also send a `FocusOut` with `Qt::ActiveWindowFocusReason` and expect the position to be unchanged. A last case should connect a slot to `editingFinished` that takes the focus back, and check that the cursor stays where it was.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -14,6 +15,18 @@
 
 // The blank Qt keeps between the contents rectangle and the text, per side.
 constexpr int kTextMargin = 2;
+
+// Whether a loss of focus for this reason means that the user has moved on.
+// Another window, a popup or the menu bar only interrupts the editing: the
+// focus comes back to the field afterwards.
+bool endsEditing(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return false;
+    default: return true;
+    }
+}
 
 bool isUserInput(QEvent::Type t) {
     switch (t) {
@@ -45,6 +58,17 @@
     // A field that goes out of sight with its window is no longer being
     // edited: it goes back to its start, where a write while hidden keeps it.
     if (e->type() == QEvent::Hide && userEditing_ == 0 && cursorPosition() != 0) setCursorPosition(0);
+    if (e->type() == QEvent::FocusOut) {
+        // A field the user has left shows its start again. The Tab key moves
+        // the focus from within its own key press, so userEditing_ does not
+        // count here. The reset comes last: a reaction to the end of the
+        // editing may write the text, take the focus back or delete the field.
+        const bool left = endsEditing(static_cast<QFocusEvent*>(e)->reason());
+        QPointer<FieldEdit> self(this);
+        const bool handled = QLineEdit::event(e);
+        if (self && left && !hasFocus() && cursorPosition() != 0) setCursorPosition(0);
+        return handled;
+    }
     if (!isUserInput(e->type())) return QLineEdit::event(e);
     ++userEditing_;
     QPointer<FieldEdit> self(this);
